The export benchmark measures our WAV writer against libsndfile only for 24-bit files, although the writer also supports 16-bit and 32-bit float output. A slowdown in either of those formats would go unnoticed here. Please have the comparison cover all three sample formats for both writers, at the two sample rates used today. Each benchmark name should state its format, so the existing 24-bit names may change. Byte throughput must be correct for each format, and frames per second should be reported too, since bytes alone do not compare between formats. The float comparison should be like for like.

Both benchmarks are tied to one sample format. `BM_WriteWavFile` passes `WavSampleFormat::Pcm24` directly, and `BM_LibsndfileWrite` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_24`. The only argument they take is the sample rate, 48000 or 192000. `WavSampleFormat` has three values, however: `Pcm16`, `Pcm24` and `Float32`. The conversion from float to file bytes probably differs for each of them, so a result for 24-bit says little about the other two.

The format is also hidden in the arithmetic. Both functions end with `state.iterations() * frames * 6`, where 6 is two channels of three-byte samples. If I only swapped the format constant, the file would change but the reported byte count would not. At 48000 Hz an iteration writes 480000 frames, which gives 2,880,000 bytes under the present expression. That is right for 24-bit, but a 16-bit file holds 1,920,000 bytes of samples and a float file holds 3,840,000. The 16-bit rate would be overstated by half, and the float rate understated by a quarter.

So three facts belong together for each format: the value our writer takes, the subtype libsndfile takes, and the bytes per sample. I put them in a small struct, `FormatCase`, with one constant per format. Each benchmark function receives one of these constants and reads what it needs from it. This keeps the two writers in step, because a benchmark pair for a format is built from the same constant and cannot end up comparing a 16-bit file with a 24-bit one.

The alternative closest to the present code is a second integer argument next to the rate, read with `state.range(1)`. I decide against it because the names would then read `BM_WriteWavFile/48000/1`, and the reader would have to know which enum value 1 is. `BENCHMARK_CAPTURE` passes the constant to the function and puts a readable word in the name, so the same case becomes `BM_WriteWavFile/pcm24/48000`. Writing a separate function per format and writer would also give clear names, but it would repeat the same timed loop six times.

The new names have a cost. The present 24-bit case is called `BM_WriteWavFile/48000`, and anyone who compares saved results by exact name has to match it to the `pcm24` entry by hand. A filter on the function name alone still selects the benchmarks, though it now selects all three formats. I accept this, because leaving 24-bit as the one unnamed format beside two named ones would be a lasting source of confusion.

Bytes per second is a poor figure for comparing formats. A float file carries twice the sample data of a 16-bit file for the same audio, so it can show a higher byte rate while taking longer to export. I therefore report frames as items processed as well, which gives a rate that means the same thing in each format. Both figures come from one helper, `ReportThroughput`, so the calculation exists once instead of at the end of each function. For the 24-bit case it multiplies by 2 * 3, which yields the same 2,880,000 bytes per iteration at 48000 Hz as today.

The float case needs care on the libsndfile side. By default libsndfile adds a PEAK chunk to a float WAV file, and it scans the samples for their maximum to fill that chunk. Our writer produces a plain 44-byte header, which leaves no room for such a chunk, so libsndfile would be timed for work that ours does not do. Switching it off with `SFC_SET_ADD_PEAK_CHUNK` before the first write removes that difference. For the integer subtypes the command has no effect, so I can issue it unconditionally. The two float headers may still differ by a few bytes, which is negligible next to megabytes of samples.

Clipping is the other point where float differs. The left channel peaks at 1.05, which lies outside the range of the integer formats, so both writers have to clamp it there. A float file can store 1.05 as it is, and `SFC_SET_CLIPPING` concerns libsndfile's conversion to integers. The present comments speak of clamping without qualification, which would no longer be accurate, so I limit them to the integer formats. Whether our writer clamps in its float path still has to be checked, and I make no claim about it in the comments.

I register the benchmarks by format, with our writer followed directly by libsndfile. The two results that belong together then appear next to each other in the output. Both rates and the millisecond unit stay for each pair. That makes twelve results instead of four, so a full run takes longer, but a filter on `pcm24` limits it to the case measured today.

There is no unit test to add for a benchmark, but a few things are worth confirming in a run. All twelve names should appear without a skipped entry. For any one result, the byte rate divided by the item rate should be 4 for `pcm16`, 6 for `pcm24` and 8 for `float32`. If that ratio is wrong, the bytes per sample in the corresponding `FormatCase` is wrong.

@@ -1,4 +1,4 @@
-// Export speed: ten seconds of stereo written as 24-bit WAV by our writer and,
+// Export speed: ten seconds of stereo written as 16-bit, 24-bit and float WAV by our writer and,
 // for reference, by libsndfile given the same samples already interleaved.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -30,7 +30,8 @@
     s.interleaved.resize(2 * frames);
     for (int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // An amplitude of 1.05 goes past full scale, so both writers must clamp the peaks.
+        // An amplitude of 1.05 goes past full scale, so both writers must clamp the peaks in the
+        // integer formats.
         s.left[i] = static_cast<float>(1.05 * std::sin(2 * M_PI * 440.0 * t));
         s.right[i] = static_cast<float>(0.7 * std::sin(2 * M_PI * 660.0 * t + 0.3));
         // Frame i lands at indices 2i and 2i+1, so both writers encode identical values.
@@ -40,7 +41,29 @@
     return s;
 }
 
-void BM_WriteWavFile(benchmark::State& state) {
+// One sample format as each writer names it, with the size of a sample in the file. Both writers
+// are run from the same case, so they always encode to the same format.
+struct FormatCase {
+    WavSampleFormat wavFormat;
+    int sndfileSubtype;
+    int bytesPerSample;
+};
+
+constexpr FormatCase kPcm16{WavSampleFormat::Pcm16, SF_FORMAT_PCM_16, 2};
+constexpr FormatCase kPcm24{WavSampleFormat::Pcm24, SF_FORMAT_PCM_24, 3};
+constexpr FormatCase kFloat32{WavSampleFormat::Float32, SF_FORMAT_FLOAT, 4};
+
+// Reports sample bytes per second and, as items, frames per second. The formats differ in size, so
+// only the frame rate can be compared from one format to another.
+void ReportThroughput(benchmark::State& state, int64_t frames, const FormatCase& format) {
+    // Two channels per frame: at 48000 Hz an iteration is 1,920,000 bytes for 16-bit, 2,880,000 for
+    // 24-bit and 3,840,000 for float.
+    const int64_t bytesPerFrame = 2 * format.bytesPerSample;
+    state.SetBytesProcessed(state.iterations() * frames * bytesPerFrame);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_WriteWavFile(benchmark::State& state, const FormatCase& format) {
     const int rate = static_cast<int>(state.range(0));
     const int64_t frames = int64_t{kSeconds} * rate;
     const Signal signal = MakeSignal(frames, rate);
@@ -49,17 +72,15 @@
     const auto path = dir / "take.wav";
     // Each iteration writes the whole file again at the same path, replacing the previous one.
     for (auto _ : state) {
-        if (!WriteWavFile(path, channels, 2, frames, rate, WavSampleFormat::Pcm24)) {
+        if (!WriteWavFile(path, channels, 2, frames, rate, format.wavFormat)) {
             state.SkipWithError("write failed");
             break;
         }
     }
-    // Six bytes per frame, two channels of three-byte samples: 2,880,000 bytes per iteration at
-    // 48000 Hz.
-    state.SetBytesProcessed(state.iterations() * frames * 6);
+    ReportThroughput(state, frames, format);
 }
 
-void BM_LibsndfileWrite(benchmark::State& state) {
+void BM_LibsndfileWrite(benchmark::State& state, const FormatCase& format) {
     const int rate = static_cast<int>(state.range(0));
     const int64_t frames = int64_t{kSeconds} * rate;
     const Signal signal = MakeSignal(frames, rate);
@@ -70,26 +91,40 @@
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+        info.format = SF_FORMAT_WAV | format.sndfileSubtype;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         if (file == nullptr) {
             state.SkipWithError("sf_open failed");
             break;
         }
-        // Makes libsndfile clip out-of-range floats rather than let them wrap, which matches the
-        // clamping in our writer.
+        // Makes libsndfile clip out-of-range floats rather than let them wrap in the integer
+        // formats, which matches the clamping in our writer.
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        // By default a float file gets a PEAK chunk, for which libsndfile scans all the samples. Our
+        // writer has no such chunk, so it is turned off. No effect on the integer formats.
+        sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
         benchmark::DoNotOptimize(sf_writef_float(file, signal.interleaved.data(), frames));
         // Closing stays inside the timed loop, so the cost of finishing the file counts for both
         // writers.
         sf_close(file);
     }
-    state.SetBytesProcessed(state.iterations() * frames * 6);
+    ReportThroughput(state, frames, format);
 }
 
 }  // namespace
 
-// Each benchmark runs at 48000 and 192000 Hz; the higher rate is four times the data.
-BENCHMARK(BM_WriteWavFile)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibsndfileWrite)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
+// Each benchmark runs at 48000 and 192000 Hz; the higher rate is four times the data. The two
+// writers are registered in pairs, so their results for one format are printed together.
+BENCHMARK_CAPTURE(BM_WriteWavFile, pcm16, kPcm16)
+    ->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibsndfileWrite, pcm16, kPcm16)
+    ->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteWavFile, pcm24, kPcm24)
+    ->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibsndfileWrite, pcm24, kPcm24)
+    ->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteWavFile, float32, kFloat32)
+    ->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibsndfileWrite, float32, kFloat32)
+    ->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
